The rule that recognises a charge line by the three articles named in the settings (TAXE_SEJOUR, CODE_MINOR, CODE_MAJOR) is written twice: once in isGeneratedLine and again for the step back from state 3, which also walks the reservation's lines twice. State the rule in one place and have both use it, so the two cannot drift apart. The same lines must be removed as today.

Two pieces of code answer the same question about a charge line. isGeneratedLine ends by comparing CODE_ARTICLE with TAXE_SEJOUR, CODE_MINOR and CODE_MAJOR, after ruling out a line whose article is 0. In RETOUR_ETAT, case 3 asks this again through sameArticle, which takes one article at a time and carries its own zero check. It needs three calls, spread over two removeLinesWhere walks of the same reservation. If a fourth article joined the settings, or the zero check changed, both places would have to be found and changed together, and nothing in the code ties them to each other.

I give the shared question its own predicate, isSettingsArticle, which takes the line and the settings record just as isGeneratedLine does. isGeneratedLine keeps its test on TYPE_PRESTA and delegates the rest. Case 3 passes the predicate to a single walk, and sameArticle loses its last use, so it goes. Calling isGeneratedLine from case 3 would be shorter still, but it would be wrong: that function also accepts the types "N", "F", "C", "1", "2" and "T", so the step back from state 3 would take room and package lines off the bill, while the comment there says that other charges stay. The predicate has to sit above isGeneratedLine, so it gets a small unnamed namespace of its own there. isGeneratedLine itself stays outside it with the same signature, because the header declares it.

Take settings with TAXE_SEJOUR 40, CODE_MINOR 41 and CODE_MAJOR 0, and a stay in state 3 with lines for articles 40, 7, 41 and 0. Today the first walk removes the line for 40 and the second removes the line for 41. The line for 7 matches nothing, and the line for 0 is kept by the zero check although CODE_MAJOR is 0 too. With the shared predicate, one walk removes 40 and 41 and keeps 7 and 0. For isGeneratedLine, a line of type "N" with article 7 is still true through its type, and a line of blank type with article 41 is still true through its article.

The one thing that shifts is the order of removals. Tourist tax lines no longer all go before the other two articles; the matching lines go in the order of the walk. That should not matter, because the removals belong to one change that is committed or rolled back as a whole. A removal that fails still makes ok false, as it does now. The reservation is still written before any line is removed.

A test should step back from state 3 with one line for each of two articles named in the settings, one line for another article and one line without an article while the third setting is 0, and check that exactly the first two disappear. A line of type "N" with an unrelated article is worth adding, since it pins down that this step does not use the wider isGeneratedLine rule.

@@ -418,14 +418,23 @@
 
 // ------------------------------------------------------------------------------ Step back
 
+namespace {
+
+// A line of one of the three articles named in the settings, whatever its type.
+bool isSettingsArticle(const data::PrestationsRecord& line, const data::HotelRecord& settings) {
+  const uint32_t article = line.CODE_ARTICLE;
+  // An article setting left at 0 would otherwise match each line that has no article, and lines
+  // typed by hand would be removed with the generated ones.
+  return article != 0 && (article == settings.TAXE_SEJOUR || article == settings.CODE_MINOR ||
+                          article == settings.CODE_MAJOR);
+}
+
+}  // namespace
+
 bool isGeneratedLine(const data::PrestationsRecord& line, const data::HotelRecord& settings) {
   const std::string_view type = line.TYPE_PRESTA;
   if (type == "N" || type == "F" || type == "C" || type == "1" || type == "2" || type == "T") return true;
-  const uint32_t article = line.CODE_ARTICLE;
-  // An article setting left at 0 would otherwise match each line that has no article, and lines
-  // typed by hand would count as generated.
-  return article != 0 && (article == settings.TAXE_SEJOUR || article == settings.CODE_MINOR ||
-                          article == settings.CODE_MAJOR);
+  return isSettingsArticle(line, settings);
 }
 
 namespace {
@@ -436,10 +445,6 @@
   // false and ends it.
   return walkRows(pr2, pr2.KeyRESA, &data::PrestationsRecord::NUM_RESA, t.RESA.rec.NUM_RESA,
                   [&] { return which(pr2.rec) ? pr2.remove() : true; });
-}
-
-bool sameArticle(const data::PrestationsRecord& line, uint32_t article) {
-  return article != 0 && line.CODE_ARTICLE == article;
 }
 
 }  // namespace
@@ -509,10 +514,7 @@
         // Removes the lines of the three articles named in the settings; other charges stay on the
         // bill.
         ok = ok && t.RESA.put() &&
-             removeLinesWhere(t, [&](const auto& line) { return sameArticle(line, hot.TAXE_SEJOUR); }) &&
-             removeLinesWhere(t, [&](const auto& line) {
-               return sameArticle(line, hot.CODE_MINOR) || sameArticle(line, hot.CODE_MAJOR);
-             });
+             removeLinesWhere(t, [&](const auto& line) { return isSettingsArticle(line, hot); });
         break;
       case 4:
         res.ETAT = 3;
